Decoding a template with CHOICE fields fails in three cases that should work. An optional CHOICE that is absent, with an unrelated element following it, ends the decode with TESSEL_ERR_ENCODING_FORMAT instead of leaving that element to the next field. A choice refuses an element that belongs to an untagged choice nested among its alternatives. An untagged time alternative accepts only the time form it names, although a plain time field takes both.

Please make these decode, with selector 0 for the absent choice. Elements that match today must keep their selectors, and ASN_CheckTag must still report TESSEL_ERR_ENCODING_FORMAT when no alternative fits.

The decoder handles an absent field through one error code. When CheckTag returns TESSEL_ERR_TAG, DecodeItem treats the field as missing and fills in a default, accepts an optional field, or fails. A choice without a context tag never reaches that path. If FindAlternative finds nothing, CheckTag returns TESSEL_ERR_ENCODING_FORMAT, which DecodeItem passes on as a hard failure whatever wFlags says. So ASN_OPTIONAL has no effect on such a choice as soon as some other element stands in its place.

Take a SEQUENCE with an optional choice between INTEGER and OCTET STRING, followed by a BOOLEAN, and the input 30 03 01 01 FF. The choice is offered the element with tag 0x01. Neither 0x02 nor 0x04 equals it, so CheckTag answers 0x38 and the decode stops there. The input is valid, because the choice is simply not present. The layouts already define selector 0 as the value of an absent choice, so the result has a natural representation.

The second gap is in ChoiceMatch. For an alternative without a context tag in a positional choice, it compares LowTag(alt) with the tag found. If the alternative is itself a choice, its wType is a choice code such as 0xFC and not a tag, so the comparison says nothing useful about the element. ASN.1 allows a choice inside a choice without a tag of its own, and the element then carries the tag of the inner alternative.

The third gap concerns times. For a field that is not a choice, CheckTag sets expected to found when both are time tags, so either form passes. ChoiceMatch has no such rule: an alternative declared with 0x17 refuses an element with 0x18. The same leaf is therefore accepted as a field and refused as an alternative, and I see no reason for that difference.

For the absent choice, the obvious move is to have CheckTag return TESSEL_ERR_TAG when no alternative fits. I rule that out because ASN_CheckTag passes the result of CheckTag straight to its caller, and its declaration documents TESSEL_ERR_ENCODING_FORMAT for exactly this case. Instead, TagInfo gets a bNoAlternative member that records why the check failed. The return code stays as it is, and DecodeItem has what it needs to tell a foreign element from a malformed header, which uses the same code.

The flag must not be set for every failed search. If a choice sits behind an explicit wrapper and the wrapper's tag has matched, the field is present, and an unknown element inside it is an error. Reading it as absent would only hide the real fault. So bNoAlternative becomes true only when IsExplicit(t) is false. CheckTag also resets the flag where it fills in the other members, so a TagInfo never carries an old answer.

DecodeItem then accepts the absent choice when the flag is set, the field has ASN_OPTIONAL, and depth is above 0. The depth condition matters for the outermost template. There is no following field at that level to take the element, so success with nothing consumed would turn a refusal into an apparently good decode of the wrong input. Keeping the error there means that a direct ASN_DecodeObject call on an optional choice behaves as it does today.

For the matching, I split ChoiceMatch into three questions. NamesTag asks whether an alternative states the found tag itself, with the same comparisons as now. AdmitsTag asks whether it takes the tag indirectly, as a nested choice or as the other time form. SelectorOf gives the selector by the present rules: the tag number for ASN_CHOICE_TAG, the tag number plus 1 for a context alternative, and the index plus 1 otherwise.

Order is the delicate part. If a choice lists UTCTime and then GeneralizedTime, a single loop with the relaxed rule would give an element with tag 0x18 to the first alternative and report selector 1, where the present code reports 2. FindAlternative therefore makes two passes: the first uses NamesTag over all alternatives, and the second tries AdmitsTag only if the first found nothing. Any element that finds an alternative today finds the same one with the same selector.

A nested example shows the second pass. Let a positional choice hold INTEGER and then an untagged inner choice of UTF8String and IA5String, and let the element be 16 01 41. At present 0x16 equals neither 0x02 nor 0xFC, so the search fails with the format error. With the two passes, the inner search finds IA5String at index 1, so the outer selector is 2. DecodeElement calls DecodeItem for the inner choice behind that selector, and there the inner selector also becomes 2.

The search now recurses, so it needs a bound. FindAlternative takes a depth that starts at 0 and stops above kMaxDepth, the same limit DecodeItem applies. A default argument leaves the calls in CheckTag and DecodeElement unchanged. DecodeElement still repeats the search that CheckTag has done; for tables this small I prefer that to carrying the match through TagInfo.

AdmitsTag excludes two kinds of alternative on purpose. A context-tagged one is identified by its context tag alone, so looking at its underlying type would accept elements that lack the tag. An ANY alternative stays as it is too: one whose low byte is zero matches no real element today, and turning it into a catch-all would make choices accept unknown types they now reject. That is a different decision from the three cases here.

Inputs that fail for good reason should still fail. If an optional choice in a SEQUENCE meets an element that no later field wants either, the choice consumes nothing and the element is still there for the fields after it. A required field then fails on the tag, and an element nobody takes probably ends as leftover content in the enclosing structure, which should give the same TESSEL_ERR_ENCODING_FORMAT. That last step still has to be checked in a test.

Tests should pin the SEQUENCE example with selector 0 and the BOOLEAN read, the nested example with both selectors equal to 2, and a lone UTCTime alternative taking a GeneralizedTime element. On the other side they should pin a choice listing both time forms that still reports selector 2 for 0x18, an unknown element inside an explicit wrapper that still fails, and ASN_CheckTag still returning TESSEL_ERR_ENCODING_FORMAT for an optional choice with a foreign tag. An outermost optional choice with a foreign element should also keep failing.

@@ -50,37 +50,57 @@
 // at offset 0 followed by a 16-byte one puts the second at AlignTo(4, 8) = 8.
 size_t AlignTo(size_t n, size_t a) { return (n + a - 1) & ~(a - 1); }
 
-// ChoiceMatch says whether alternative alt (index i) of choice c takes an
-// element with tag found, and gives its selector.
-bool ChoiceMatch(const asn_stru *c, uint32_t i, uint8_t found, uint32_t *pdwSelector) {
+// depth counts the choices nested in one another during a single search.
+bool FindAlternative(const asn_stru *c, uint8_t found, uint32_t *pIndex, uint32_t *pdwSelector, int depth = 0);
+
+// NamesTag says whether alternative alt of choice c states the tag found
+// itself.
+bool NamesTag(const asn_stru *c, const asn_stru *alt, uint8_t found) {
+  // This kind compares the whole wType.
+  if (c->wType == ASN_CHOICE_TAG) return alt->wType == found;
+  // Both the primitive and the constructed context form match.
+  if (HasContext(alt))
+    return found == DER_TAG_CONTEXT + TagNum(alt) || found == DER_TAG_CONTEXT_CONSTRUCTED + TagNum(alt);
+  return LowTag(alt) == found;
+}
+
+// AdmitsTag says whether alternative alt takes an element whose tag it does
+// not state: a nested choice takes the tags of its own alternatives, and a
+// time takes either time form, as a time field does in CheckTag.
+bool AdmitsTag(const asn_stru *alt, uint8_t found, int depth) {
+  // A context tag is the only tag its alternative can have, and ANY is matched by its low byte
+  // alone.
+  if (HasContext(alt) || IsAny(alt)) return false;
+  if (IsChoice(alt)) {
+    uint32_t index = 0, sel = 0;
+    // Only the answer counts here; the nested choice is searched again when it is decoded.
+    return FindAlternative(alt, found, &index, &sel, depth + 1);
+  }
+  return IsTime(LowTag(alt)) && IsTime(found);
+}
+
+// SelectorOf gives the selector stored for the alternative at index i.
+uint32_t SelectorOf(const asn_stru *c, uint32_t i) {
   const asn_stru *alt = &c->pSubItems[i];
-  // This kind compares the whole wType and reports the tag number itself as selector, without
-  // adding 1.
-  if (c->wType == ASN_CHOICE_TAG) {
-    if (alt->wType != found) return false;
-    *pdwSelector = TagNum(alt);
-    return true;
-  }
-  // Both the primitive and the constructed context form match. Tag [2] gives selector 3 whatever i
-  // is, while EncodeBody turns selector 3 into index 2, so a context alternative must sit at the
-  // index equal to its tag number to survive a round trip.
-  if (HasContext(alt)) {
-    if (found != DER_TAG_CONTEXT + TagNum(alt) && found != DER_TAG_CONTEXT_CONSTRUCTED + TagNum(alt)) return false;
-    *pdwSelector = TagNum(alt) + 1u;
-    return true;
-  }
-  if (LowTag(alt) != found) return false;
-  *pdwSelector = i + 1;
-  return true;
-}
-
-// The first matching alternative wins, so order matters where two could take the same tag. The
-// outputs mean something only when true is returned.
-bool FindAlternative(const asn_stru *c, uint8_t found, uint32_t *pIndex, uint32_t *pdwSelector) {
-  if (c->pSubItems == nullptr) return false;
-  for (uint32_t i = 0; i < c->wCount; i++) {
-    if (ChoiceMatch(c, i, found, pdwSelector)) {
+  // This kind reports the tag number itself, without adding 1.
+  if (c->wType == ASN_CHOICE_TAG) return TagNum(alt);
+  // Tag [2] gives selector 3 whatever i is, while EncodeBody turns selector 3 into index 2, so a
+  // context alternative must sit at the index equal to its tag number to survive a round trip.
+  return HasContext(alt) ? TagNum(alt) + 1u : i + 1;
+}
+
+// An alternative that states the tag wins over one that merely admits it, wherever the two stand;
+// within each pass the first match wins. So in a choice of UTCTime and GeneralizedTime each form
+// finds its own alternative. The outputs mean something only when true is returned.
+bool FindAlternative(const asn_stru *c, uint8_t found, uint32_t *pIndex, uint32_t *pdwSelector, int depth) {
+  if (c->pSubItems == nullptr || depth > kMaxDepth) return false;
+  for (int pass = 0; pass < 2; pass++) {
+    for (uint32_t i = 0; i < c->wCount; i++) {
+      const asn_stru *alt = &c->pSubItems[i];
+      bool match = pass == 0 ? NamesTag(c, alt, found) : AdmitsTag(alt, found, depth);
+      if (!match) continue;
       *pIndex = i;
+      *pdwSelector = SelectorOf(c, i);
       return true;
     }
   }
@@ -270,11 +290,13 @@
   uint32_t cbOffset;   // explicit wrapper header
   uint32_t cbAvail;    // bytes available to the element behind the wrapper
   DerHeader inner;     // header of that element
+  bool bNoAlternative; // the element fits no alternative of an unwrapped choice
 };
 
 // Reads the header at pb and compares it with the template without storing any value.
 // TESSEL_ERR_TAG is kept for a well-formed element with another tag, since DecodeItem may read
-// that as an absent field; the other errors end the decode.
+// that as an absent field. A choice reports such an element as TESSEL_ERR_ENCODING_FORMAT with
+// bNoAlternative set, which DecodeItem may read the same way; the other errors end the decode.
 uint32_t CheckTag(const asn_stru *t, const uint8_t *pb, uint32_t cbAvail, TagInfo *ti) {
   DerHeader h{};
   uint32_t rc = Der_ReadHeader(DerCursor{pb, cbAvail}, &h);
@@ -283,6 +305,7 @@
   ti->cbOffset = 0;
   ti->cbAvail = cbAvail;
   ti->inner = h;
+  ti->bNoAlternative = false;
   // An implicit tag hides the underlying type, so either context form is accepted and ti->inner
   // keeps the context tag as found.
   if (HasContext(t) && !IsExplicit(t)) {
@@ -313,7 +336,11 @@
   if (IsAny(t) || !IsChoice(t)) return found == expected ? TESSEL_OK : TESSEL_ERR_TAG;
   uint32_t index = 0, sel = 0;
   // index and sel are thrown away; DecodeElement repeats the search when it needs them.
-  return FindAlternative(t, found, &index, &sel) ? TESSEL_OK : TESSEL_ERR_ENCODING_FORMAT;
+  if (FindAlternative(t, found, &index, &sel)) return TESSEL_OK;
+  // Behind a matching wrapper the choice is present and its contents are wrong. Without one, the
+  // element may belong to a later field.
+  ti->bNoAlternative = !IsExplicit(t);
+  return TESSEL_ERR_ENCODING_FORMAT;
 }
 
 // ------------------------------------------------------------- decoding
@@ -422,7 +449,8 @@
     if (pv != nullptr) *reinterpret_cast<uint32_t *>(pv) = sel;
     DecodeOut o{};
     // The alternative starts at the element's own header and goes through its own tag check, its
-    // value landing behind the selector.
+    // value landing behind the selector. An alternative that is a choice itself stores its own
+    // selector there, in front of its value.
     uint32_t rc = DecodeItem(&t->pSubItems[index], elem, ti.cbAvail, ctx,
                              pv != nullptr ? pv + kAsnChoiceValueOffset : nullptr, pbBuffer, cbBuffer, &o, depth + 1,
                              kAsnChoiceValueOffset + t->pSubItems[index].cbSize <= t->cbSize);
@@ -484,6 +512,10 @@
     } else if (t->wFlags & ASN_OPTIONAL) {
       rc = TESSEL_OK;
     }
+  } else if (ti.bNoAlternative && (t->wFlags & ASN_OPTIONAL) && depth > 0) {
+    // An optional choice that is absent: the selector stays 0 and the element is left to the next
+    // field. The outermost template has no next field, so there the error stands.
+    rc = TESSEL_OK;
   } else if (rc == TESSEL_OK) {
     if (ctx.bTrace)
       Log_Print(LOG_ASN, "TAG=0x%x codeLen=0x%x expectTag=0x%x\n", ti.inner.bTag,
@@ -517,7 +549,8 @@
 }
 
 // Lets a caller test an element without decoding it. *pcbOffset is the size of the explicit
-// wrapper header, or 0 when there is none or the check fails.
+// wrapper header, or 0 when there is none or the check fails. An element that fits no alternative
+// of a choice gives TESSEL_ERR_ENCODING_FORMAT here even if the choice is optional.
 uint32_t ASN_CheckTag(const asn_stru *pTemplate, const uint8_t *pbEncoded, uint32_t cbEncoded, uint32_t *pcbOffset) {
   if (pTemplate == nullptr || pbEncoded == nullptr || pcbOffset == nullptr) return TESSEL_ERR_ARGUMENT;
   TagInfo ti{};
